The tests that put a SecureChannel opposite a peer writing raw bytes always make the channel the connecting client. A channel on the accepted end is therefore not covered for split lines, garbage lines, overlong lines or a peer that goes away, nor for a failed send opposite such a peer. Please let these tests run with the channel in either role, as client and as server, with the same expectations for both. The role should be readable in each test's name, so the names of these tests may change. Every present check must stay.

RawServerSetup fixes the roles by its layout. Its `client` member is a SecureChannel built in a member initializer from the listener's port, and its `server` member is a bare NetworkConnection taken from `peer.nextConnection()`. The channel under test is therefore always the end that connects, and the end that writes raw bytes is always the accepted one. No argument to `open()` can turn this round.

That matters because the two ends do not come into being in the same way. A connecting NetworkConnection is given a host and a port, while an accepted one is handed over by the listener and begins its TLS handshake when its owner starts it. After the handshake both should deliver bytes and report a close in the same way, and SecureChannel relies on that. ChannelReceiving checks the result carefully, but only for the connecting end, so a difference on the accepted end would pass unnoticed there.

I want the role to be an option of the setup. A small `Role` enum with `client` and `server` names the end that the channel holds, and `open()` takes it as a parameter. The raw peer gets whichever end is left. The setup becomes RawPeerSetup, and its members become `listener`, `channel`, `peer`, `log` and `peerBytes`, because names such as `clientLog` would be wrong in half of the runs.

The obvious alternative is a second struct with the roles swapped, next to the present one. It would need its own copy of the start-up sequence, and each test body would have to be written twice or turned into a template over the setup type. One setup with a runtime role keeps one body per test, so an expectation cannot be changed for one role and forgotten for the other.

The start-up order needs the most care. `nextConnection()` can return something only after the other end has begun to connect, and the channel's completion can arrive only when both ends take part in the handshake. So `open()` starts the connecting end first, then takes the accepted connection, starts that one, and only then waits. With `Role::client` this is the order of today: channel, `nextConnection()`, raw connection, wait. With `Role::server` the raw connection and the channel change places around the same `nextConnection()` call.

Two helpers, `startChannel()` and `startPeer()`, each take a connection, attach the matching log and start it. Attaching before starting is what the present code does for both ends, and it has to stay so, or an early event could be missed. Since each helper owns that order, the two branches in `open()` only decide which helper gets which connection.

The failure path needs a check in the server role. A SecureChannel takes ownership of the connection it is given and should not be built on a null pointer, which is what `nextConnection()` returns when nothing arrives in time. I keep the accepted connection in a `std::unique_ptr` and return false when it is empty, before either helper sees it. The caller's `ASSERT_TRUE` then fails the test cleanly, as it does today.

The channel can no longer be initialized with the struct, because the role is not known until `open()`. It becomes a `std::unique_ptr` member that is empty at first, as the raw connection already is. The listener stays the first member, so it is destroyed last, and the logs stay behind the two ends in the declaration. This keeps the destruction order of the present struct: logs, raw connection, channel, listener.

For ChannelReceiving I use `testing::Combine` over the two roles and the existing list of cases. The parameter becomes a `std::tuple` of `Role` and `ReceiveCase`, hence the include of `<tuple>`. Adding a role field to `ReceiveCase` would mean writing each entry twice, and a case added later could easily get only one role. With the product, a new entry runs in both roles automatically. In the body I read the tuple with `std::get` into named locals and avoid a structured binding, because the lambdas capture `c` and not every compiler accepts capturing a structured binding.

Take `TwoMessagesInOneSegment`, which writes the line of `play` and the line of `state` in one piece. At present it gives one test under that name, in which the client's log must hold `play` and then `state` with no ending. Afterwards it gives `TwoMessagesInOneSegmentAsClient` and `TwoMessagesInOneSegmentAsServer`. The first is the test of today, and the second expects the same two messages from a channel on the accepted connection.

The case that ends in `Expected::lineTooLong` says most about symmetry, because there the channel acts by itself. Today the test expects the error in the client's log, the client's connection in state `cancelled`, and `peerClosed` in the log of the accepted raw connection. In the server role the same statements are made about the accepted channel, and the raw client is the one that has to notice the close. NetworkConnection reports a closed peer through the same `received` signal for both kinds of connection, so I expect this to hold without any change outside the tests.

The two send tests use the same setup, so they need the new names anyway, and they gain from the role as well. In the first, a seek to NaN must fail with a Failure, and the `play` sent after it must be all that reaches the peer. Today that is shown for a client; afterwards the bytes that arrive must equal `lineOf(play)` in both roles. In the second, the peer cancels, the channel's ending is awaited, and a further send must fail. I move both into a fixture with `Role` as its parameter and leave their assertions as they are apart from the member names.

Names are the one visible effect for anybody who filters tests. The receiving cases keep their names as a prefix and gain `AsClient` or `AsServer`, so a filter with a trailing wildcard still matches. The two send tests leave the SecureChannel suite for a parameterized one, and a filter on their full names has to be adapted. The suffix comes from a `PrintTo` for `Role`, which gtest also uses when it prints the parameter of a failing test, so the name and the failure output agree.

What the tests should pin down is that the results do not depend on who connected, so I add no branch on the role to any expectation. If some case turned out to need one, that would be a finding about NetworkConnection or SecureChannel and not something to hide in the test. The receiving cases and the two send tests now run twice, which costs a little time, mostly for the 100 ms that each open case waits for surplus events. The comments that speak of the client in these places have to speak of the channel, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Drives SecureChannel over real local connections, from the handshake to the end of the channel.
- * ChannelPair joins two channels for whole messages, RawServerSetup puts a peer that writes plain
- * bytes opposite a client, and bare TCP servers play peers that fail the handshake. Completions
- * land in an Outcome, while a ChannelLog gathers messages and the ending. Its ended field is
- * doubly optional: the outer level says that the channel ended, the inner one carries the error,
- * if there was one. Logs are attached before start, so that early events are not lost.
+ * ChannelPair joins two channels for whole messages, RawPeerSetup puts a peer that writes plain
+ * bytes opposite a channel in either role, and bare TCP servers play peers that fail the handshake.
+ * Completions land in an Outcome, while a ChannelLog gathers messages and the ending. Its ended
+ * field is doubly optional: the outer level says that the channel ended, the inner one carries the
+ * error, if there was one. Logs are attached before start, so that early events are not lost.
  */
 #include "support/TlsPeer.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace quenlark;
 using namespace quenlark::test;
@@ -50,31 +51,64 @@
     return MessageCodec::encode(message).value();
 }
 
-// A client channel against a peer that writes raw bytes.
-struct RawServerSetup {
-    // Must stay ahead of client, whose initializer asks the peer for its port.
-    TlsPeer peer{key};
-    SecureChannel client{new NetworkConnection(QStringLiteral("127.0.0.1"), peer.port(), TLSConfig::parameters(key))};
-    std::unique_ptr<NetworkConnection> server;
-    ChannelLog clientLog;
-    ByteLog serverBytes;
-
-    // Brings up both ends, or returns false when the peer gets no connection or a side does not
-    // become ready in time. The client has to start first, since nextConnection needs something to
-    // arrive. Its completion can be awaited only after server->start(), because the handshake
-    // takes both sides.
-    bool open()
+// The end of the connection that the channel under test holds: client connects, server is accepted.
+// The raw peer has the other end.
+enum class Role { client, server };
+
+// gtest prints a role with this, and the test names below end in the same text.
+void PrintTo(Role role, std::ostream *out)
+{
+    *out << (role == Role::client ? "AsClient" : "AsServer");
+}
+
+// A channel in either role against a peer that writes raw bytes.
+struct RawPeerSetup {
+    TlsPeer listener{key};
+    // Both ends are empty until open, which learns from the role who connects and who is accepted.
+    std::unique_ptr<SecureChannel> channel;
+    std::unique_ptr<NetworkConnection> peer;
+    Outcome<void> started;
+    ChannelLog log;
+    ByteLog peerBytes;
+
+    // Brings up both ends, or returns false when the listener gets no connection or a side does
+    // not become ready in time. The connecting end has to start first, since nextConnection needs
+    // something to arrive. The channel's completion can be awaited only after both have started,
+    // because the handshake takes both sides.
+    bool open(Role role)
     {
-        clientLog.attach(client);
-        Outcome<void> started;
-        client.start(started.completion());
-        server.reset(peer.nextConnection());
-        if (!server)
+        auto connecting = std::make_unique<NetworkConnection>(QStringLiteral("127.0.0.1"), listener.port(),
+                                                              TLSConfig::parameters(key));
+        if (role == Role::client)
+            startChannel(std::move(connecting));
+        else
+            startPeer(std::move(connecting));
+
+        std::unique_ptr<NetworkConnection> accepted(listener.nextConnection());
+        if (!accepted)
             return false;
-        serverBytes.attach(*server);
-        server->start();
+        if (role == Role::client)
+            startPeer(std::move(accepted));
+        else
+            startChannel(std::move(accepted));
+
         return started.wait() && started->ok()
-            && waitUntil([this] { return serverBytes.state == NetworkConnection::State::ready; });
+            && waitUntil([this] { return peerBytes.state == NetworkConnection::State::ready; });
+    }
+
+    void startChannel(std::unique_ptr<NetworkConnection> connection)
+    {
+        // The channel takes ownership of the connection.
+        channel = std::make_unique<SecureChannel>(connection.release());
+        log.attach(*channel);
+        channel->start(started.completion());
+    }
+
+    void startPeer(std::unique_ptr<NetworkConnection> connection)
+    {
+        peer = std::move(connection);
+        peerBytes.attach(*peer);
+        peer->start();
     }
 };
 
@@ -131,47 +165,47 @@
     return pieces;
 }
 
-class ChannelReceiving : public testing::TestWithParam<ReceiveCase> {};
+class ChannelReceiving : public testing::TestWithParam<std::tuple<Role, ReceiveCase>> {};
 
 TEST_P(ChannelReceiving, TurnsBytesIntoMessages)
 {
-    const ReceiveCase &c = GetParam();
-    RawServerSetup setup;
-    ASSERT_TRUE(setup.open());
+    const ReceiveCase &c = std::get<ReceiveCase>(GetParam());
+    RawPeerSetup setup;
+    ASSERT_TRUE(setup.open(std::get<Role>(GetParam())));
 
     for (const QByteArray &bytes : c.writes)
-        ASSERT_TRUE(sendRaw(*setup.server, bytes));
+        ASSERT_TRUE(sendRaw(*setup.peer, bytes));
     // The peer may leave only once its queue is empty, or lines the case expects might never go
     // out.
-    ASSERT_TRUE(waitUntil([&] { return setup.server->bytesQueued() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return setup.peer->bytesQueued() == 0; }));
     if (c.peerEnd == PeerEnd::closes)
-        setup.server->cancel();
+        setup.peer->cancel();
     else if (c.peerEnd == PeerEnd::vanishes)
-        setup.server.reset();
+        setup.peer.reset();
 
     if (c.end == Expected::open) {
-        ASSERT_TRUE(waitUntil([&] { return setup.clientLog.messages.size() >= c.messages.size(); }));
+        ASSERT_TRUE(waitUntil([&] { return setup.log.messages.size() >= c.messages.size(); }));
         // Enough messages have come by now. The extra time lets a surplus message or a late ending
         // show up before the checks.
         runEventsFor(100ms);
-        EXPECT_FALSE(setup.clientLog.ended);
+        EXPECT_FALSE(setup.log.ended);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return setup.clientLog.ended.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return setup.log.ended.has_value(); }));
         // Compares the inner optional: a peer that goes away is an ending without an error, while
         // an overlong line is reported as one.
-        EXPECT_EQ(*setup.clientLog.ended, c.end == Expected::lineTooLong
-                                              ? std::optional<Error>(LineFramer::FrameError::lineTooLong)
-                                              : std::nullopt);
-    }
-    EXPECT_EQ(setup.clientLog.messages, c.messages);
+        EXPECT_EQ(*setup.log.ended, c.end == Expected::lineTooLong
+                                        ? std::optional<Error>(LineFramer::FrameError::lineTooLong)
+                                        : std::nullopt);
+    }
+    EXPECT_EQ(setup.log.messages, c.messages);
     // Cases that stay open have no ending at all, so the bound is one and not exactly one.
-    EXPECT_LE(setup.clientLog.endings, 1);
+    EXPECT_LE(setup.log.endings, 1);
 
     if (c.end == Expected::lineTooLong) {
-        // Here the client gives up by itself: its own connection is cancelled, and the peer, which
+        // Here the channel gives up by itself: its own connection is cancelled, and the peer, which
         // stayed open, learns of it.
-        EXPECT_EQ(setup.client.connection().state(), NetworkConnection::State::cancelled);
-        EXPECT_TRUE(waitUntil([&] { return setup.serverBytes.peerClosed; })) << "the peer sees the channel close";
+        EXPECT_EQ(setup.channel->connection().state(), NetworkConnection::State::cancelled);
+        EXPECT_TRUE(waitUntil([&] { return setup.peerBytes.peerClosed; })) << "the peer sees the channel close";
     }
 }
 
@@ -181,10 +215,11 @@
 // The limit counts the bytes ahead of the newline. defaultMaxLineLength spaces and then a newline
 // pass as one line, which is no message and is dropped, so play still arrives. One byte more ends
 // the channel without waiting for a newline, but play, sent before it, is still delivered. The
-// split case cuts a line every 7 bytes, so the client has to join the pieces.
+// split case cuts a line every 7 bytes, so the channel has to join the pieces. Each case runs in
+// both roles, since the result must not depend on who connected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelReceiving,
-    testing::Values(
+    testing::Combine(testing::Values(Role::client, Role::server), testing::Values(
         ReceiveCase{"TwoMessagesInOneSegment", {lineOf(play) + lineOf(state)}, PeerEnd::staysOpen, {play, state},
                     Expected::open},
         ReceiveCase{"OneMessageSplitOverManySegments", cut(lineOf(state), 7), PeerEnd::staysOpen, {state},
@@ -200,8 +235,10 @@
                     Expected::lineTooLong},
         ReceiveCase{"LineOfExactlyTheLimitArrivesAsOneDroppedLine",
                     {QByteArray(LineFramer::defaultMaxLineLength, ' ') + "\n" + lineOf(play)}, PeerEnd::staysOpen,
-                    {play}, Expected::open}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    {play}, Expected::open})),
+    [](const auto &info) {
+        return std::get<ReceiveCase>(info.param).name + testing::PrintToString(std::get<Role>(info.param));
+    });
 
 TEST(SecureChannel, WrongKeyFailsBothSidesAsKeyMismatch)
 {
@@ -351,45 +388,51 @@
     EXPECT_EQ(log.endings, 1);
 }
 
-TEST(SecureChannel, SendOfANonFiniteNumberFailsAndWritesNothing)
-{
-    RawServerSetup setup;
-    ASSERT_TRUE(setup.open());
+// Sending opposite a raw peer, with the channel as client and as server.
+class ChannelInEitherRole : public testing::TestWithParam<Role> {};
+
+TEST_P(ChannelInEitherRole, SendOfANonFiniteNumberFailsAndWritesNothing)
+{
+    RawPeerSetup setup;
+    ASSERT_TRUE(setup.open(GetParam()));
 
     Outcome<void> bad, good;
     // JSON has no way to write NaN, so this fails while the message is encoded, with a Failure and
     // not a network error. The channel itself stays usable.
-    setup.client.send(RemoteMessage::command(RemoteCommand::seek(std::numeric_limits<double>::quiet_NaN())),
-                      bad.completion());
-    setup.client.send(play, good.completion());
+    setup.channel->send(RemoteMessage::command(RemoteCommand::seek(std::numeric_limits<double>::quiet_NaN())),
+                        bad.completion());
+    setup.channel->send(play, good.completion());
 
     ASSERT_TRUE(bad.wait());
     EXPECT_FALSE(bad->ok());
     EXPECT_TRUE(bad->error().as<Failure>());
     ASSERT_TRUE(good.wait());
     EXPECT_TRUE(good->ok());
-    ASSERT_TRUE(waitUntil([&] { return setup.serverBytes.bytes.size() >= lineOf(play).size(); }));
+    ASSERT_TRUE(waitUntil([&] { return setup.peerBytes.bytes.size() >= lineOf(play).size(); }));
     runEventsFor(50ms);
     // An exact comparison: any byte left over from the failed send would stand before or after the
     // line of play.
-    EXPECT_EQ(setup.serverBytes.bytes, lineOf(play));
-    EXPECT_FALSE(setup.clientLog.ended);
-}
-
-TEST(SecureChannel, SendAfterThePeerClosedFails)
-{
-    RawServerSetup setup;
-    ASSERT_TRUE(setup.open());
-    setup.server->cancel();
-    // The client must have noticed the close first. Until then a send could still be taken into
+    EXPECT_EQ(setup.peerBytes.bytes, lineOf(play));
+    EXPECT_FALSE(setup.log.ended);
+}
+
+TEST_P(ChannelInEitherRole, SendAfterThePeerClosedFails)
+{
+    RawPeerSetup setup;
+    ASSERT_TRUE(setup.open(GetParam()));
+    setup.peer->cancel();
+    // The channel must have noticed the close first. Until then a send could still be taken into
     // its queue and succeed.
-    ASSERT_TRUE(waitUntil([&] { return setup.clientLog.ended.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return setup.log.ended.has_value(); }));
 
     Outcome<void> sent;
-    setup.client.send(play, sent.completion());
+    setup.channel->send(play, sent.completion());
     ASSERT_TRUE(sent.wait());
     EXPECT_FALSE(sent->ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, ChannelInEitherRole, testing::Values(Role::client, Role::server),
+                         [](const auto &info) { return testing::PrintToString(info.param); });
 
 struct SendBoundCase {
     const char *name;
